Base64Decode reports a malformed text but may already have replaced the caller's output with part of the decoded bytes. It also rejects valid input when the same string is both source and destination. A rejected text should leave the output untouched, and decoding in place should work, so callers can rely on the result.

Base64Decode rejects a text in two ways, and they treat the output differently. The check on padding and length returns true before bytes is touched. A character outside the alphabet is found only inside the loop, after bytes.clear() has run and possibly after several groups have been appended to bytes. The caller then gets true together with a destination that has lost its old content and may hold a fragment. The same early clear breaks in-place decoding: text is a const reference, so if it refers to the same string as bytes, clearing bytes also empties the text that the loop is about to read.

Take "YWJjZ!" with bytes holding "old". There is no padding, end is 6 and end % 4 is 2, so the first check passes. The first four letters append "abc", and the '!' then returns true with bytes equal to "abc". With the output collected separately, the call still returns true and bytes is still "old". Now take one string holding "YWJj", passed as both arguments. Today it is emptied, the loop reads the null terminator at index 0, and the call returns true. Afterwards it returns false and the string holds "abc".

I collect the bytes in a local string and swap it into bytes only once nothing can fail any more. Validating all characters in a separate pass before the clear would protect the output on failure, but it would scan the text twice and still not allow in-place decoding. Saving the old content and restoring it on rejection has the same gap for in-place decoding. A local string solves both, and swap needs no further header.

The set of accepted texts and the decoded bytes for separate strings stay as they are, including the bytes from two or three leftover letters. An empty text still succeeds and leaves bytes empty, because the swap hands over an empty string. The debug access code passes a temporary substring and a separate credentials string, so it gets the same successful result as before. Tests should pin down a prefilled destination that survives a bad character after a complete group, and an in-place decode of a valid text.

@@ -66,7 +66,8 @@
     // More than two padding characters, or a single letter left over (6 bits, not a whole byte),
     // makes the text invalid.
     if (text.size() - end > 2 || end % 4 == 1) return true;
-    bytes.clear();
+    // The result is collected apart from bytes, which may be the same string as text.
+    std::string decoded;
     uint32_t group = 0;
     for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
@@ -76,17 +77,22 @@
                           : c == '+'             ? 62
                           : c == '/'             ? 63
                                                  : -1;
-        // Any other character, including '=' before the last letter, rejects the text.
+        // Any other character, including '=' before the last letter, rejects the text and leaves
+        // bytes as it was.
         if (value < 0) return true;
         group = group << 6 | static_cast<uint32_t>(value);
         // The low 24 bits of group hold the last four letters, and the char casts take only their
         // low byte each.
-        if (i % 4 == 3) bytes += {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+        if (i % 4 == 3) {
+            decoded += {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+        }
     }
     // Two leftover letters carry 12 bits and yield one byte; three carry 18 bits and yield two,
     // with the lowest bits dropped.
-    if (end % 4 == 2) bytes += static_cast<char>(group >> 4);
-    if (end % 4 == 3) bytes += {static_cast<char>(group >> 10), static_cast<char>(group >> 2)};
+    if (end % 4 == 2) decoded += static_cast<char>(group >> 4);
+    if (end % 4 == 3) decoded += {static_cast<char>(group >> 10), static_cast<char>(group >> 2)};
+    // The whole text is valid and read, so bytes can be replaced now.
+    bytes.swap(decoded);
     return false;
 }
 
